The loop in the script pack fuzz target that reads the lumps does two jobs at once. It keeps its own hand-managed array of copied names to skip repeats, and it checks each first entry against the Lua manager. The bookkeeping takes as much reading as the check, compares every new name with the earlier distinct ones, and silently skips all per-entry checks when its array cannot be allocated. Please simplify it so that the repeat test and the entry check can each be read on their own. The checks, their order and their failure messages must stay as they are.

The loop reads each lump with `ReadTarballLump` and must check only the first readable entry of each name. To know which names came before, it keeps `tSeen`, a `calloc`'d array of `char *`, with `tSeenCount` beside it. Each new name is compared by `strcmp` with the stored ones, copied in with `strdup`, and freed after the loop. What is really a set membership test is thus spread over the array's setup, the loop condition, the top of the loop body and the cleanup at the end.

That bookkeeping also shapes the rest of the body. The repeated case has its own block that deletes the entry and continues, so `DeleteScriptPackEntry(rEntry)` is written twice. The part that matters, which looks the entry up, compares its source and loads it, sits below all this inside a further nested `if`. A reader has to pass the array handling before finding out what the target asserts.

There are two smaller weaknesses in the same place. The loop condition includes `tSeen &&`, so a failed `calloc` skips every per-entry check and the input still counts as accepted. The result of `strdup` is not tested either, so a failed copy would be handed to `strcmp` at the next readable entry. Both are unlikely, but a fuzz target should not pass an input that it never examined.

I will make `tSeen` a `std::set<std::string>`. Its `insert` does the search and the store in one call, and the `second` member of the result says whether the name was new. The array, the counter, the inner loop, the copies and the frees all become unnecessary, and so does `<cstdlib>`, which serves only `calloc` and `free` here. I considered keeping the array and moving the search into a helper, but the ownership and the allocation test would remain. Remembering the entries themselves instead of name copies would avoid `strdup`, yet it would still need an array and a cleanup pass.

The lookup and comparison move into a static function, `CheckEntry`, which takes the Lua manager and the entry. It returns early when nothing is found or when the found name differs, which removes one level of nesting. The comment about names holding ".." goes with it, because it explains exactly that return. The Lua state is used only for the stack check, so it can be fetched there through `GetState` instead of being held from the start of the target. The loop body then reads the lump, checks it if its name is new, and deletes it in one place for both cases.

Take a pack whose three readable lumps give the names "Data/Scripts/a", "Data/Scripts/b" and "Data/Scripts/a". Today the first two are stored and checked, and `tSeenCount` reaches 2. The third matches `tSeen[0]`, so it is deleted without a lookup. With the set, the first two insertions report a new name and call `CheckEntry`, while the third reports `false` and goes straight to the deletion. The same two entries are checked, in the same order.

Equality does not change either. A `std::string` built from `mName` ends at the first 0 byte, just as `strcmp` does, so two names are equal in the set exactly when they are equal today. The cost does change: with 1000 distinct names, the array search makes 499500 comparisons in total, whereas the set needs roughly ten or so per insertion. Every name still costs a copy, as it does with `strdup`.

The edge cases keep their outcomes. A lump that cannot be read is still skipped before its name is looked at, so a later readable lump of the same name counts as the first. A name holding ".." is still recorded as seen, even when its lookup finds another entry or none, and such an entry is still never loaded. If memory runs out in the set, `std::bad_alloc` is thrown and nothing in the target catches it, so the run stops visibly instead of passing unchecked. The set is local to the target function, so no names carry over from one input to the next.

No header has to change, and both `FuzzFail` messages in the moved check keep their text and arguments. The inputs worth replaying afterwards are a pack with a repeated name and different sources, one with a name holding "..", and one whose script does not compile. The first pins down that only the first source is compared, the second that the early return is taken, and the third that a failed load leaves the stack at `tTop`.

@@ -3,8 +3,9 @@
 // entry found again by its own name holds the source of the first lump of that name, and
 // loading it gives one chunk or none.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <lua.hpp>
 
@@ -13,6 +14,24 @@
 #include "core/ScriptPackEntry.h"
 #include "core/data/CorvelLumpManager.h"
 #include "support/FuzzSupport.h"
+
+// The pack's entry of this very name has the same source, and loading it leaves one chunk or none.
+static void CheckEntry(LuaManager *pLua, const ScriptPackEntry *pEntry)
+{
+    // A name holding ".." is looked up without it and may find another entry or none; a
+    // missed name would be read from the disk, which is not what is fuzzed here.
+    const ScriptPackEntry *rFound = pLua->FindScriptPackEntry(pEntry->mName);
+    if(!rFound || strcmp(rFound->mName, pEntry->mName)) return;
+    if(rFound->mSourceSize != pEntry->mSourceSize || memcmp(rFound->mSourceText, pEntry->mSourceText, pEntry->mSourceSize))
+    {
+        FuzzFail("%s found with another source than its first lump", pEntry->mName);
+    }
+
+    lua_State *L = pLua->GetState();
+    int tTop = lua_gettop(L);
+    if(pLua->LoadFile(pEntry->mName)) lua_pop(L, 1);
+    if(lua_gettop(L) != tTop) FuzzFail("loading %s left %i values on the stack", pEntry->mName, lua_gettop(L) - tTop);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t pSize)
 {
@@ -26,7 +45,6 @@
     LuaManager *rLua = rApp->mLuaManager;
     rLua->BootScriptPack(rPath);
 
-    lua_State *L = rLua->GetState();
     int32_t tCount = rLua->GetScriptPackCount();
     if(tCount > 0 && !rLua->IsScriptPackMode()) FuzzFail("%i scripts installed outside script-pack mode", tCount);
     if(tCount > (int32_t)rApp->mLumpManager->GetLumpCount()) FuzzFail("%i scripts from %u lumps", tCount, rApp->mLumpManager->GetLumpCount());
@@ -35,38 +53,14 @@
     // repeated name the first readable lump is the one kept.
     CorvelLumpManager *rLumps = rApp->mLumpManager;
     int32_t tLumpCount = (int32_t)rLumps->GetLumpCount();
-    char **tSeen = (char **)calloc(tLumpCount > 0 ? (size_t)tLumpCount : 1, sizeof(char *));
-    int32_t tSeenCount = 0;
-    for(int32_t i = 0; tSeen && i < tLumpCount; i++)
+    std::set<std::string> tSeen;
+    for(int32_t i = 0; i < tLumpCount; i++)
     {
         ScriptPackEntry *rEntry = rLumps->ReadTarballLump(i);
         if(!rEntry) continue;
-        bool tRepeated = false;
-        for(int32_t k = 0; k < tSeenCount && !tRepeated; k++) tRepeated = !strcmp(tSeen[k], rEntry->mName);
-        if(tRepeated)
-        {
-            DeleteScriptPackEntry(rEntry);
-            continue;
-        }
-        tSeen[tSeenCount++] = strdup(rEntry->mName);
-
-        // A name holding ".." is looked up without it and may find another entry or none; a
-        // missed name would be read from the disk, which is not what is fuzzed here.
-        ScriptPackEntry *rFound = rLua->FindScriptPackEntry(rEntry->mName);
-        if(rFound && !strcmp(rFound->mName, rEntry->mName))
-        {
-            if(rFound->mSourceSize != rEntry->mSourceSize || memcmp(rFound->mSourceText, rEntry->mSourceText, rEntry->mSourceSize))
-            {
-                FuzzFail("%s found with another source than its first lump", rEntry->mName);
-            }
-            int tTop = lua_gettop(L);
-            if(rLua->LoadFile(rEntry->mName)) lua_pop(L, 1);
-            if(lua_gettop(L) != tTop) FuzzFail("loading %s left %i values on the stack", rEntry->mName, lua_gettop(L) - tTop);
-        }
+        if(tSeen.insert(rEntry->mName).second) CheckEntry(rLua, rEntry);
         DeleteScriptPackEntry(rEntry);
     }
-    for(int32_t k = 0; k < tSeenCount; k++) free(tSeen[k]);
-    free(tSeen);
 
     delete rApp->mLuaManager;
     rApp->mLuaManager = nullptr;
